finish can run far past its timeout. If the child closes its standard output and standard error but keeps running, finish waits for it without limit and then reports a normal exit. The timeout should cover the child itself: one still running at the deadline should be killed and reported as timed out. finish also reports a clean exit with status 0 when its wait for the child is interrupted by a signal or fails. Interrupted waits should resume, in the destructor too, and an uncollected status should read as not exited, with -1. Otherwise a test can hang or pass wrongly.

finish treats two different events as one. Its loop runs while open is true and the deadline has not passed, and open comes from pump, which reports on the pipes. Once both pipes are closed the loop ends, the timeout branch is skipped because open is false, and finish calls waitpid with no options. That call blocks until the child ends, however long that takes. The existing comment says the pipes close "usually because the child has exited", and the unusual case is the one that breaks the deadline.

A shell child that runs "exec >&- 2>&-; sleep 60" with a timeout of 200 milliseconds shows it. Both pipes reach end of file almost at once, so open becomes false well inside the 200 milliseconds. The present code then sits in waitpid for about 60 seconds. When sleep ends normally, the outcome has timedOut false, exited true and status 0, so the caller sees a success that took hundreds of times longer than it allowed.

The same waitpid call has a second weakness: its return value is ignored. If a signal handler installed without SA_RESTART runs in this process during the wait, waitpid returns -1 with errno set to EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish reports a clean exit of a child that may still be running. It also sets pid_ to -1, so this object can no longer kill or reap that child. Both faults sit in the step that turns the end of the child into an outcome, so I want to settle them together.

For the deadline, I need a wait that can give up. waitpid offers only a blocking form and WNOHANG, so I check at intervals until the deadline. Waiting for SIGCHLD with a timeout would avoid the intervals, but it means changing the signal mask of the whole test process, which is too intrusive for a helper. A pidfd could go into poll beside the pipes, but it depends on a fairly recent kernel. Checking at intervals needs neither.

I prefer the check not to reap the child. waitid with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended and leaves it waitable. finish then keeps a single path: decide whether this is a timeout, kill if it is, then reap. It also keeps the kill safe, because the pid stays reserved for this child until it has been reaped. If the child ends between the last check and the SIGKILL, the signal goes to a zombie and does no harm.

The length of the interval matters for ordinary programs. A child that exits closes its descriptors slightly before it can be waited for, so the first check may well find it still running. A long fixed pause would add that delay to many short runs. I therefore start at 1 millisecond and double the pause up to a ceiling of 20 milliseconds, which keeps a long wait cheap. Each pause is also cut off at the deadline, so there is a last check at that point and no sleep is scheduled beyond it.

With this in place, the example runs differently. The pipes close, the checks find the child alive, and at about 200 milliseconds the helper returns false. finish sets timedOut, sends SIGKILL and reaps the child. WIFEXITED is false for a process killed by a signal, so the outcome has exited false and status -1. That is what a child holding its pipes open past the deadline already gets, so callers need no new case, and it fits the documented meaning of timedOut, which is "killed at the deadline".

For interruptions, the blocking wait belongs in a small function that repeats waitpid while it fails with EINTR and returns whether it collected the child. The destructor should use it as well. There an interrupted waitpid is silently accepted today, which can leave behind the very zombie that its comment promises to avoid. The wait is short in practice, since SIGKILL has just been sent, but the retry costs nothing.

A wait can also fail for good, for instance with ECHILD when the process ignores SIGCHLD and the kernel discards the status. Today that too becomes exited true and status 0, even for a program that exits with 1. No status is available in that case, so claiming success is wrong. The deadline check treats such a failure as nothing left to wait for, so it is not called a timeout, and finish then reports exited false and status -1. This is a visible difference for a process set up that way, and I think it is the honest answer.

Some behaviour has to stay. Pipes still open at the deadline remain a timeout, whatever the state of the child, because open is tested first and the new check is then skipped. A child that exits with 3 in good time still gives exited true and status 3. A child ended by its own signal before the deadline still gives exited false, status -1 and timedOut false. The collected output moves into the outcome as before, including after a timeout.

One boundary becomes stricter. A child whose pipes close just before the deadline, but which is not yet waitable when the deadline arrives, now counts as timed out, where the old code would have waited the extra moment. That follows from having a deadline at all, and it should matter only for timeouts that are already too tight. The comments on the loop, on the timeout branch and at the top of the file need to say that closed pipes are not proof of an ended child.

A test should run the shell example with a short timeout and check that timedOut is true, exited is false, status is -1 and the call returns in far less than the 60 seconds of the sleep. A companion should close both streams, sleep briefly and exit with 3 under a generous timeout, and expect exited true, status 3 and timedOut false, which pins down that closing the streams is not itself a failure. The interrupted wait can be tested with a timer signal whose handler lacks SA_RESTART, although hitting the blocking call reliably is harder.

@@ -2,9 +2,10 @@
  * Starts a program with its standard output and standard error connected to two pipes, then
  * collects both streams with poll until the program closes them or a deadline passes. start sets
  * the pid and the pipe descriptors. pump reads whatever is ready and closes each pipe at end of
- * file. waitForOutput and finish loop over pump against their deadlines. finish, or the
- * destructor, kills the child if needed, reaps it and closes the pipes. run chains start and
- * finish for one-shot use.
+ * file. waitForOutput and finish loop over pump against their deadlines. The deadline of finish
+ * also covers a child that has closed its streams but still runs. finish, or the destructor,
+ * kills the child if needed, reaps it and closes the pipes. run chains start and finish for
+ * one-shot use.
  */
 #include "tests/tools/ToolProcess.h"
 
@@ -14,6 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -35,13 +40,48 @@
     return true;
 }
 
+// Whether the child ends by the deadline. WNOWAIT leaves an ended child for reap to collect.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    // waitpid has no timeout, so the child is checked at growing intervals. The first one is short
+    // because an exiting child closes its pipes a moment before it can be reaped.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        siginfo_t info = {};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. A lasting error means that there is no child left
+        // to wait for.
+        if (info.si_pid != 0 || (result != 0 && errno != EINTR)) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until the child ends and reaps it; false when its status could not be collected.
+bool reap(pid_t pid, int& status) {
+    // A signal handler in this process can interrupt waitpid. That says nothing about the child,
+    // so the wait is resumed.
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 } // namespace
 
 ToolProcess::~ToolProcess() {
     if (pid_ > 0) {
         // Killed and then reaped, so no zombie process is left behind.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
     closePipes();
 }
@@ -145,25 +185,29 @@
     }
     const Clock::time_point deadline = Clock::now() + timeout;
     bool open = true;
-    // Both pipes must close, usually because the child has exited, before the deadline.
+    // Reading ends at the deadline or once both pipes have closed. They usually close because the
+    // child is exiting, but a child can also close them and run on.
     while (open && Clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         open = pump(left);
     }
-    // Pipes still open at the deadline count as a timeout, and the child is killed.
-    if (open) {
+    // Pipes still open at the deadline count as a timeout, and so does a child that has closed
+    // them but still runs. In both cases the child is killed.
+    if (open || !endsBy(pid_, deadline)) {
         outcome.timedOut = true;
         kill(pid_, SIGKILL);
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, status);
     pid_ = -1;
     closePipes();
     // exited is false after a timeout, and status is -1 whenever the child did not end with exit,
-    // for example when a signal ended it.
-    outcome.exited = !outcome.timedOut && WIFEXITED(status);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // for example when a signal ended it. A child whose status could not be collected is not
+    // reported as exited either.
+    const bool byExit = reaped && WIFEXITED(status);
+    outcome.exited = !outcome.timedOut && byExit;
+    outcome.status = byExit ? WEXITSTATUS(status) : -1;
     outcome.out = std::move(out_);
     outcome.err = std::move(err_);
     return outcome;
